The leaf guard for multiclass trees states its log-loss formula twice, once in `class_shift_loss` and once in the memo that the guard uses for a leaf's rows. A correction to one copy could silently miss the other, and the guard would then judge moves by a different loss from the public function. The lookup of a row's probability and class is also repeated, and the backtracking needs an acceptance flag and a separate retry at the origin. State each of these once and make the search easier to follow. Accepted moves, leaf values and reported losses must stay exactly as they are.

The loss of a row whose margin moves by delta is log(1 - p + p e^delta), less delta when the row belongs to the tree's class. The present code writes this out in `class_shift_loss` and again in `ShiftLossMemo::loss`. Both split on the sign of delta, both call `std::expm1` on an exponent that is never positive, and both finish with the same subtraction for the row's own class. The only real difference is that the memo remembers the last `expm1`.

That duplication is the main weakness. The two forms have to agree, because the refinement pass sums `class_shift_loss` before and after a change and also calls the guard. If someone adjusted the handling of one sign of delta in one place only, both functions would still compile and look plausible, but the guard would accept moves by a slightly different measure.

I split the formula where the memo needs it split. One helper, `shift_expm1`, gives the `expm1` for a delta, and another, `shift_loss_from_expm1`, turns p, the class flag, delta and that `expm1` into the loss. `class_shift_loss` then chains the two, while the memo calls the first only when the bits of delta change and calls the second for each row. The explanation about overflow and cancellation moves to the helper that holds the formula.

A shorter route would be to have the memo call `class_shift_loss` directly, but that would take an `expm1` for every row and defeat the memo's purpose. The reverse, building a fresh memo inside `class_shift_loss`, would work but would make a stateless function go through a cache that never hits. Two small stateless helpers avoid both problems.

Take p = 0.25 and delta = 2 for a row of another class. Today both copies compute expm1(-2), about -0.8647, multiply it by 0.75, take `log1p` to get about -1.0455, and add 2, which gives about 0.9545. For a row of the tree's own class they subtract 2 and return about -1.0455. The helpers perform the same operations in the same order, so the results are the same. At delta = 0 the comparison `delta <= 0.0` still selects delta itself, so a zero keeps its sign going into `std::expm1`. I avoid writing the exponent as a negated absolute value because that would turn +0 into -0.

The second repetition is in the guard itself. The loop over the old outputs and the loop over a trial's outputs each read `col.probs[i * width + col.column]`, compare `col.classes[i]` with `col.column`, and multiply an output by `col.step`. I put that in one lambda, `row_loss`, which takes the row and the output. Both loops still share one memo, so the last old delta can still serve the first trial row when their bits match.

The trial loss is more general than it needs to be. `loss_at` takes the output function as a parameter, yet both calls pass `output_at`. I fold that choice into the loop: a leaf with fixed terms adds `extra[i]` to its current value, and any other leaf goes through `row_output`. The reuse of `old_term[i]` when an output has exactly its old bits stays, now as one conditional expression. That reuse matters because a leaf back at its old outputs then sums the same terms in the same row order.

The backtracking is the third awkward part. It starts with a dummy loss of zero, sets `accepted` just before a break, and repeats the pair of moving the leaf and measuring the loss after the loop. The flag carries no information beyond the last loss, since the loop succeeds exactly when that loss is at most `old_loss`. I let `loss_at(s)` move the leaf and return its loss, measure the full move first, and halve while the loss is not acceptable.

The number of trials needs care. The present loop runs `halving` from 0 to `kGuardHalvings` inclusive, so with the constant at 8 it tries nine fractions, from 1 down to 1/256. The new form makes one trial before the loop and at most eight inside it, which covers the same nine fractions. If the full and half moves raise the loss but the quarter move does not, today's loop stops at `halving` equal to 2 with the leaf a quarter of the way along. The new loop halves twice and stops with the leaf in the same place. If all nine fail, both forms move to the origin and measure a tenth time.

A loss that is not a number is the subtle case. Today `loss <= old_loss` is false for it, so the search continues and ends at the origin if nothing better turns up. Writing the new condition as `loss > old_loss` would be false too, and would therefore accept such a move. I keep the negated form `!(loss <= old_loss)` in both the loop and the fallback, with a short comment, so that nobody tidies it into the wrong comparison.

I leave the interpolation in `move` alone, since it already serves every fraction, and I leave the parallel structure alone too. The memo and the lambdas are still created per leaf, so no mutable state becomes shared between tasks. No signature changes, so callers need no adjustment.

A test should compare `class_shift_loss` with the direct logarithm for moderate deltas of both signs and both class flags, and check that a large positive delta stays finite. For the guard, it should cover a full move that is accepted, a move accepted only after halving, and a leaf that returns to its origin. In each case it should check the leaf value along with the before and after losses. Comparing those numbers exactly is worthwhile, because this work is meant to change none of them.

@@ -23,6 +23,16 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The expm1 that class_shift_loss takes for a delta, of an exponent that is never positive.
+double shift_expm1(double delta) { return std::expm1(delta <= 0.0 ? delta : -delta); }
+
+// class_shift_loss given e = shift_expm1(delta): log(1 - p + p e^delta) without overflow for large
+// deltas and without cancellation for small ones.
+double shift_loss_from_expm1(double p, bool own_class, double delta, double e) {
+  const double v = delta <= 0.0 ? std::log1p(p * e) : delta + std::log1p((1.0 - p) * e);
+  return own_class ? v - delta : v;
+}
+
 // class_shift_loss with its expm1 taken from `e`, which holds the last delta's: the rows of a leaf
 // without ramps all share one delta per fraction, so the expm1 is taken once per distinct delta
 // (the same bits in give the same bits out).
@@ -33,12 +43,11 @@
 
   double loss(double p, bool own_class, double d) {
     if (!has || !same_bits(d, delta)) {
-      e = d <= 0.0 ? std::expm1(d) : std::expm1(-d);
+      e = shift_expm1(d);
       delta = d;
       has = true;
     }
-    const double v = d <= 0.0 ? std::log1p(p * e) : d + std::log1p((1.0 - p) * e);
-    return own_class ? v - d : v;
+    return shift_loss_from_expm1(p, own_class, d, e);
   }
 };
 
@@ -49,10 +58,7 @@
 }
 
 double class_shift_loss(double p, bool own_class, double delta) {
-  // log(1 - p + p e^d) without overflow for large d and without cancellation for small ones.
-  const double v = delta <= 0.0 ? std::log1p(p * std::expm1(delta))
-                                : delta + std::log1p((1.0 - p) * std::expm1(-delta));
-  return own_class ? v - delta : v;
+  return shift_loss_from_expm1(p, own_class, delta, shift_expm1(delta));
 }
 
 GuardedLoss guard_class_tree_leaves(DecisionTree& tree, const BinnedData& binned,
@@ -75,13 +81,16 @@
   parallel_for(nodes, 1, [&](std::size_t leaf) {
     const std::span<const uint32_t> rows = by_leaf.of(leaf);
     if (!tree.is_leaf(leaf) || rows.empty()) return;
+    ShiftLossMemo memo;
+    auto row_loss = [&](uint32_t i, double output) {
+      return memo.loss(col.probs[i * width + col.column], col.classes[i] == col.column,
+                       col.step * output);
+    };
     // Each row's term at the old outputs is kept: a fraction that gives a row exactly its old
     // output (the origin itself, or a move lost to rounding) reuses it.
-    ShiftLossMemo memo;
     double old_loss = 0.0;
     for (const uint32_t i : rows) {
-      const double p = col.probs[i * width + col.column];
-      old_term[i] = memo.loss(p, col.classes[i] == col.column, col.step * old_outputs[i]);
+      old_term[i] = row_loss(i, old_outputs[i]);
       old_loss += old_term[i];
     }
     const double target = tree.values[leaf];
@@ -98,19 +107,12 @@
       for (const uint32_t i : rows)
         extra[i] = leaf_extra_terms(tree, leaf, training_row(binned, i));
     }
-    auto output_at = [&](uint32_t i) {
-      return fixed_terms ? tree.values[leaf] + extra[i] : row_output(tree, binned, leaf, i);
-    };
-    auto loss_at = [&](auto&& output) {
+    auto current_loss = [&] {
       double sum = 0.0;
       for (const uint32_t i : rows) {
-        const double out = output(i);
-        if (same_bits(out, old_outputs[i])) {
-          sum += old_term[i];
-          continue;
-        }
-        const double p = col.probs[i * width + col.column];
-        sum += memo.loss(p, col.classes[i] == col.column, col.step * out);
+        const double out =
+            fixed_terms ? tree.values[leaf] + extra[i] : row_output(tree, binned, leaf, i);
+        sum += same_bits(out, old_outputs[i]) ? old_term[i] : row_loss(i, out);
       }
       return sum;
     };
@@ -121,21 +123,19 @@
         tree.ramp_slopes[leaf * k + j] = o + s * (target_slopes[j] - o);
       }
     };
+    // Moves the leaf to the fraction s and returns its loss there.
+    auto loss_at = [&](double s) {
+      move(s);
+      return current_loss();
+    };
+    // !(loss <= old_loss) rather than loss > old_loss: a NaN loss is not accepted.
     double s = 1.0;
-    double loss = 0.0;
-    bool accepted = false;
-    for (int halving = 0; halving <= kGuardHalvings; ++halving, s *= 0.5) {
-      move(s);
-      loss = loss_at(output_at);
-      if (loss <= old_loss) {
-        accepted = true;
-        break;
-      }
+    double loss = loss_at(s);
+    for (int halving = 0; halving < kGuardHalvings && !(loss <= old_loss); ++halving) {
+      s *= 0.5;
+      loss = loss_at(s);
     }
-    if (!accepted) {
-      move(0.0);
-      loss = loss_at(output_at);
-    }
+    if (!(loss <= old_loss)) loss = loss_at(0.0);
     before[leaf] = old_loss;
     after[leaf] = loss;
   });
